Inside a code copy, the finder proposes further entries by looking for a push. A short leaf routine that saves no registers has no push, so the scan passes over it, and its code goes undiscovered if it is reached only through a pointer.

Add an opt-in environment switch, `KORVANE_COPY_LEAVES`, that also proposes leaf routines standing after a return, in both ARM and Thumb copies. Literal pool words that the preceding code loads, and code that a conditional branch shows to belong to the same function, must not be proposed. With the switch unset, the results stay as they are.

`collect_code_copy_seeds` searches each copy for places where a function seems to begin. In the Thumb loop the sign is a halfword with `(half & 0xFE00) == 0xB400` and a non-empty register list, confirmed by `looks_like_code`. The ARM loop works on the same idea, with a candidate that can move back by one word. Both loops therefore depend on a function saving registers first, and a leaf that works in scratch registers and returns through LR gives them nothing to recognise.

Take a Thumb copy with `dest` 0x03000000 and `source` 0x08010000, seeded at its start. It holds 0xB500, 0xBD00, 0x6800 and 0x4770, followed by zeros. The routine at 0x03000004 loads a word through R0 and returns with BX LR. Masked with 0xFE00, 0x6800 stays 0x6800 and 0x4770 gives 0x4600, so neither passes the push test. The push at 0x03000000 does pass, but it is already a seed, so the result is empty. With the leaf scan on, 0xBD00 is a POP that loads PC, the next halfword starts a body that reaches BX LR, and 0x03000004 is proposed.

The evidence for a leaf has to come from its surroundings. I use two signs together: the candidate follows an unconditional return, and a sweep from it reaches a return of its own. The sweep allows at most 32 instructions and rejects an undefined instruction, a call, a block transfer on SP, a data range and the end of the copy. The rejection of SP block transfers also keeps the scan from proposing a push, or an ARM set-up word directly before one, because the existing loops deal with those.

I do not reuse `looks_like_code` for this test. Its thorough form wants a run of defined instructions, while a leaf can be two or three instructions long with a literal behind it. An ARM literal can easily decode as undefined, which would reject a perfectly good routine. Stopping at the first return fits the question better, since what lies beyond the return says nothing about the leaf.

Deciding what counts as a return needs some care. BX LR, MOV PC, LR and a block load that includes PC count in both instruction sets, provided the condition is AL. Thumb code often pops its return address into a low register and leaves with BX, so R0-R3 count there as well. In ARM code I do not accept those registers, because MOV LR, PC followed by BX through a register is a call, and the next word would be its continuation.

Literal pools are the main source of false entries, especially in Thumb, where almost any halfword decodes. Suppose the same copy holds 0xB500, 0x4801, 0xBD00, 0x0000, then the word 0x03007E00, then 0x6800 and 0x4770. The literal sits at 0x03000008, and its halves 0x7E00 and 0x0300 are both defined instructions, so a naive scan would propose 0x03000008. I record the address of each forward PC-relative LDR as the scan passes it. For 0x4801 at 0x03000002 that is 0x03000004 plus 4, so the word is skipped and the entry proposed is 0x0300000C. Zero halfwords and 0x46C0 after a Thumb return are treated as padding and skipped too.

The other trap is an early return in the middle of a function. What follows such a return is usually the target of a conditional branch that comes before it. The scan keeps the furthest conditional target inside the copy in `reach` and proposes a candidate only when it lies above that address. Unconditional branches do not raise `reach`, because they may be tail calls to a distant function and would then hide real leaves in between. In ARM code the first instruction of a candidate must also be unconditional, which turns away zero words and many address-like data words, whose condition field is EQ.

These are still guesses, so the scan should be opt-in. `finder_driver.cpp` takes the result of `collect_code_copy_seeds`, and extra seeds there would change the function list of existing programs. The switch uses `env::on`, so an unset, empty or "0" value leaves it off. I considered a public option on the finder, but that would need a new member in the class declaration, and the process-wide switches for jump tables already set a pattern for this.

The helpers can be free functions in an unnamed namespace, because the readers and range tests they call are public. The scan itself is a lambda beside `emit`, so it shares the same key set and cannot repeat a known entry. It uses the 64-bit `copy_end` and a 64-bit counter, as the existing loops do, so a copy at the top of the address space still terminates. It runs after the push loop of its instruction set and only where a seed of that set lies in the copy.

Tests should pin both Thumb layouts above with the switch on, expecting 0x03000004 and 0x0300000C, and an empty result for the first layout with it off. They should also cover an ARM leaf after BX LR, an early return whose continuation must not be proposed, and a body that runs into a push. Since `Cached` keeps its first answer, a test that changes the variable has to call `reset_cache_for_tests`.

@@ -25,6 +25,17 @@
   static env::Cached<bool> enabled([] { return env::present("KORVANE_JT_REPORT"); });
   return enabled.get();
 }
+
+namespace {
+
+// KORVANE_COPY_LEAVES adds routines without a push to the code-copy seeds. It is off by default,
+// because such entries rest on weaker evidence.
+bool copy_leaf_scan_enabled() {
+  static env::Cached<bool> enabled([] { return env::on("KORVANE_COPY_LEAVES"); });
+  return enabled.get();
+}
+
+}  // namespace
 
 // The answer leans towards true: a needless true costs a caller only a known fact, while a wrong
 // false would leave it trusting a stale register value. Flags are not registers here, so the
@@ -408,6 +419,39 @@
 // ---------------------------------------------------------------------------
 // Code-copy seeds
 
+namespace {
+
+Instr decode_at(const FunctionFinder& finder, uint32_t address, CpuMode mode) {
+  return mode == CpuMode::Thumb ? armv4t::ThumbDecoder::decode(finder.read_u16(address), address)
+                                : armv4t::ArmDecoder::decode(finder.read_u32(address), address);
+}
+
+// Thumb code often pops its return address into R0-R3 and leaves with BX. In ARM code a BX through
+// such a register may be a call, with LR set just before it, so only LR counts there.
+bool is_plain_return(const Instr& in) {
+  if (in.cond != armv4t::Cond::AL) return false;
+  if (in.op == IrOp::BX) return in.rm == 14 || (in.thumb && in.rm <= 3);
+  if (in.op == IrOp::MOV) return in.rd == 15 && in.op2.is_reg && in.op2.rm == 14;
+  return in.op == IrOp::LDM && (in.blk_list >> 15) != 0;
+}
+
+// Accepts code that reaches a return within 32 instructions without a call or a block transfer on
+// SP. An ARM data word often carries the condition EQ, so the first instruction must be AL.
+bool is_leaf_body(const FunctionFinder& finder, uint32_t address, CpuMode mode, uint64_t end) {
+  const uint32_t step = mode == CpuMode::Thumb ? 2 : 4;
+  for (int i = 0; i < 32; ++i, address += step) {
+    if (uint64_t{address} + step > end || !finder.can_read_at(address, step)) return false;
+    if (finder.addr_in_data_range(address)) return false;
+    const Instr in = decode_at(finder, address, mode);
+    if (in.is_undefined || in.is_call || in.blk_base == 13) return false;
+    if (i == 0 && in.cond != armv4t::Cond::AL) return false;
+    if (is_plain_return(in)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<FunctionSeed> FunctionFinder::collect_code_copy_seeds() const {
   // Starting from the keys of the existing seeds keeps the result free of both known entries and
   // repeats, including those found through overlapping copies.
@@ -427,6 +471,32 @@
     out.push_back(std::move(seed));
   };
 
+  // Proposes leaf bodies that stand after a return, past any padding and known literals.
+  auto scan_leaves = [&](const CodeCopy& copy, uint64_t copy_end, CpuMode mode) {
+    const bool thumb = mode == CpuMode::Thumb;
+    const uint32_t step = thumb ? 2 : 4;
+    std::unordered_set<uint32_t> literals;
+    // The furthest conditional branch target so far: code up to it still belongs to the function
+    // that holds the branch, even after an early return.
+    uint32_t reach = 0;
+    bool after_return = false;
+    for (uint64_t p = (uint64_t{copy.dest} + step - 1) & ~uint64_t{step - 1}; p + step <= copy_end; p += step) {
+      const uint32_t a = static_cast<uint32_t>(p);
+      if (!can_read_at(a, step)) break;
+      if (literals.count(a & ~3u) != 0 || addr_in_data_range(a)) continue;
+      const Instr in = decode_at(*this, a, mode);
+      if (after_return && thumb && (in.raw == 0 || in.raw == 0x46C0)) continue;
+      if (after_return && a > reach && is_leaf_body(*this, a, mode, copy_end)) emit(a, mode, copy);
+      after_return = is_plain_return(in);
+      // PC reads two instructions ahead. Literals behind the load are already passed.
+      if (in.op == IrOp::LDR && in.mem_base == 15 && !in.mem_reg_offset && (thumb || in.mem_up))
+        literals.insert((((a + 2 * step) & ~3u) + in.mem_offset_imm) & ~3u);
+      if (in.op == IrOp::B && in.cond != armv4t::Cond::AL && in.target < copy_end)
+        reach = std::max(reach, in.target);
+    }
+  };
+
+  const bool leaf_scan = copy_leaf_scan_enabled();
   for (const CodeCopy& copy : code_copies_) {
     bool arm_seed = false;
     bool thumb_seed = false;
@@ -453,6 +523,7 @@
           candidate = word_address - 4;
         if (looks_like_code(candidate, CpuMode::Arm, true)) emit(candidate, CpuMode::Arm, copy);
       }
+      if (leaf_scan) scan_leaves(copy, copy_end, CpuMode::Arm);
     }
     if (thumb_seed) {
       for (uint64_t h = (static_cast<uint64_t>(copy.dest) + 1) & ~uint64_t{1}; h + 2 <= copy_end; h += 2) {
@@ -465,6 +536,7 @@
             looks_like_code(half_address, CpuMode::Thumb, true))
           emit(half_address, CpuMode::Thumb, copy);
       }
+      if (leaf_scan) scan_leaves(copy, copy_end, CpuMode::Thumb);
     }
   }
   return out;
